When the network game test fails, its output says too little about why. If the joining program crashes, nothing reports it: the test sits out its full waiting times, then complains about a missing log line and prints one machine's log at most. A failed wait for the first prompt carries no message. Make failed waits, start-up failures and score mismatches say what was found and what was expected. If either program has ended, the test should say how, with its error log, and should stop waiting for it. It should also fail if the joiner is no longer running at the end.

This test drives two processes, but it diagnoses only one of them. The last check calls `running(why)`, which covers the program that the base fixture started, that is, the host. The process behind `joinerpid` is started in `SetUp`, and none of the later checks asks whether it is still alive. A joiner that dies during the game is therefore only noticed indirectly, through log lines that never arrive.

The second weakness is `waitfor`. It polls a file ten times a second and returns a bare `bool`, so a timeout, a crash and a count that is one short all look the same to the caller. The callers compensate by printing the log they waited on. In a network game, however, the machine that falls silent is often not the one at fault, so the other log is just as important. The wait for the first prompt joins two calls with `||` and prints nothing at all.

Consider a joiner that gets killed by signal 11 after the host has logged "prompt 78 " twice and the joiner has logged it once. The host probably cannot continue without its partner. Under the present lines the host's wait runs its full 240 seconds and prints the host's log. The joiner's wait then takes another 60 seconds, and the wait for "gamelist " takes up to 300 more. After ten minutes, nothing in the output mentions signal 11.

With the new lines, the host's wait ends at the next poll after the crash. It reports 2 of 3 occurrences of "prompt 78 ", followed by "the joiner has ended: signal 11" and the joiner's error log if there is one. The joiner's wait looks at its file once, reports 1 of 2 and gives the same ending. The "gamelist " assertion then stops the test just as quickly.

Start-up has the same problem on a smaller scale. If the joiner exits at once with code 127, which `startprogram` uses when the executable cannot be run, the present loop still makes all 80 searches with 250 ms between them. That is at least 20 seconds, and the only message is "the second program shows no window". The new loop condition also asks whether a program has ended, so the search stops early and the message includes "exit code 127".

There is also a silent gap right after that loop. The window is looked up again once start-up has settled, and the result replaces the value that was just checked. If the second lookup returns an empty string, the `xdotool` commands run without a window and the failure surfaces much later as a missing prompt. A second assertion at that point costs nothing in a good run, because the test cannot drive a joiner without a window anyway.

To describe the endings I want one function, `endings()`, that returns an empty string while both programs run and otherwise says which one has ended and how. It has to remember what it learned. `waitpid` delivers a status only once, and `Desktop::running` does not guard against a second call: after the process has been reaped, it would report "exit code 0" whatever really happened. So the host's text is kept in `hostend`, and `running` is not asked again once that is filled.

The joiner gets the same treatment through its own `waitpid` with `WNOHANG`. Once it has been reaped, its process number may be reused by an unrelated process, so `joinerpid` goes back to -1 to keep the clean-up from sending a signal to it. I still have to check that the clean-up skips a value that is not positive. The `search` string is built before any of this, so resetting the number does not disturb the window search.

The order inside `waitfor` matters. A program can write the expected line and then end between two polls. If I counted first and asked about the endings afterwards, I could report a failure although the line is in the file. Asking first and counting second avoids that: whatever a finished program wrote is already in its log when the count happens. It also means that a wait begun after an ending still reads the file once before giving up.

`waitfor` moves into the fixture because it needs the process state, and it returns `::testing::AssertionResult` instead of `bool`. I considered leaving it free and passing a callback that tells whether to go on, but every call would then repeat the same argument and the message would still have to be put together by the caller. With an `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` print the count, the expected number, the file and the reason by themselves. The time limits and required counts at the calls stay as they are.

For the first prompt I keep the existing rule: the host gets 40 seconds, and only if that fails does the joiner get 5. Joining two `AssertionResult` values with `||` would reduce them to a `bool` and lose both messages. Instead the host's result is held in an `if`, and the joiner's assertion adds the host's message to its own. A prompt on either machine still satisfies the test.

The score comparison needs only a little more. `EXPECT_EQ` on two sorted vectors shows the numbers, but not the line they were parsed from, and an oddly formatted line is the first thing I would suspect when they differ. Pulling the search for the "gamelist " line out into `listline` lets the message quote it for both machines. The parsing itself stays the same, and a log without such a line still gives an empty vector.

The log paths are currently spelled out in `SetUp` and again in the test body. Since the fixture now reads both logs for its messages, it should own the paths as `hostlog` and `joinerlog`. They can be initialised in the class because the host's folder belongs to a base class and `joinerdir` is declared before them. `logs()` then returns both files under their own headings and writes "(none)" for one that cannot be read.

What the test should pin down at the end is that both programs survived the deal, so the final check becomes `EXPECT_EQ(endings(), "")`. It keeps the host's check and adds the joiner's, which is a fair demand because the joiner's window has just been photographed with its game list. No existing expectation gets weaker: a wait can only stop early once a program has ended, and this last check rejects that too.

@@ -25,26 +25,22 @@
   return n;
 }
 
-// Waits up to seconds until the file holds text at least n times.
-bool waitfor(const std::string& file, const std::string& text, int seconds, size_t n = 1) {
-  for (int i = 0; i < seconds * 10; ++i) {
-    if (count(file, text) >= n) return true;
-    pause(100);
-  }
-  return false;
+// The line of the first game list in the log; "" when there is none.
+std::string listline(const std::string& file) {
+  std::istringstream all(platform::readfile(file).value_or(""));
+  for (std::string line; std::getline(all, line);)
+    if (line.rfind("gamelist ", 0) == 0) return line;
+  return "";
 }
 
 // The seats' totals of the first game list in the log, smallest first (each machine numbers the
 // seats from its own).
 std::vector<int> listtotals(const std::string& file) {
-  std::istringstream all(platform::readfile(file).value_or(""));
+  const std::string line = listline(file);
   std::vector<int> totals;
-  for (std::string line; std::getline(all, line);) {
-    if (line.rfind("gamelist ", 0) != 0) continue;
-    std::istringstream words(line.substr(line.find(' ', 9) + 1));
-    for (std::string w; words >> w && w != "name";) totals.push_back(std::atoi(w.c_str()));
-    break;
-  }
+  if (line.empty()) return totals;
+  std::istringstream words(line.substr(line.find(' ', 9) + 1));
+  for (std::string w; words >> w && w != "name";) totals.push_back(std::atoi(w.c_str()));
   std::sort(totals.begin(), totals.end());
   return totals;
 }
@@ -52,18 +48,19 @@
 class NetPlay : public MenuToGame {
 protected:
   void SetUp() override {
-    environment = {{"DEZOD_TESTLOG", dir.path() + "/host.log"}};
+    environment = {{"DEZOD_TESTLOG", hostlog}};
     MenuToGame::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     host = window;
-    joinerpid = startprogram(joinerdir.path(), {{"DEZOD_TESTLOG", joinerdir.path() + "/joiner.log"}});
+    joinerpid = startprogram(joinerdir.path(), {{"DEZOD_TESTLOG", joinerlog}});
     ASSERT_GT(joinerpid, 0);
     const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(joinerpid) +
                                " --name '^Dezod$' 2>/dev/null | tail -n 1";
-    for (int i = 0; i < 80 && joiner.empty(); ++i, pause(250)) joiner = run(search);
-    ASSERT_FALSE(joiner.empty()) << "the second program shows no window";
+    for (int i = 0; i < 80 && joiner.empty() && endings().empty(); ++i, pause(250)) joiner = run(search);
+    ASSERT_FALSE(joiner.empty()) << "the second program shows no window\n" << endings();
     pause(1500); // its start-up settles
     joiner = run(search);
+    ASSERT_FALSE(joiner.empty()) << "the second program's window is gone after its start-up\n" << endings();
     run("xdotool windowmove " + host + " 0 0");
     run("xdotool windowmove " + joiner + " 960 0");
     pause(500);
@@ -92,9 +89,47 @@
     on(w);
     snapshot(name);
   }
+  // How each program that has ended did so, with its error log; "" while both run. An end is told
+  // by the system only once, so it is kept for the later calls.
+  std::string endings() {
+    if (hostend.empty()) {
+      std::string why;
+      if (!running(why)) hostend = "the host has ended: " + why + "\n";
+    }
+    int status = 0;
+    if (joinerpid > 0 && ::waitpid(joinerpid, &status, WNOHANG) == joinerpid) {
+      joinerpid = -1; // nothing left to kill in TearDown
+      joinerend = "the joiner has ended: " + (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                                : "signal " + std::to_string(WTERMSIG(status)));
+      if (auto log = platform::readfile(joinerdir.path() + "/VOVARER272/errors.txt")) joinerend += "\n" + *log;
+      joinerend += "\n";
+    }
+    return hostend + joinerend;
+  }
+  // Waits up to seconds until the file holds text at least n times; gives up at once when one of
+  // the programs has ended. A failure tells how often the text was there and who has ended.
+  ::testing::AssertionResult waitfor(const std::string& file, const std::string& text, int seconds, size_t n = 1) {
+    size_t found = 0;
+    std::string gone;
+    for (int i = 0; i < seconds * 10 && gone.empty(); ++i) {
+      gone = endings(); // asked before the count, so that a program's last lines still count
+      found = count(file, text);
+      if (found >= n) return ::testing::AssertionSuccess();
+      if (gone.empty()) pause(100);
+    }
+    return ::testing::AssertionFailure() << found << " of " << n << " \"" << text << "\" in " << file
+                                         << (gone.empty() ? " after " + std::to_string(seconds) + " s" : "; " + gone);
+  }
+  // Both logs for a failure's message: the machine that waits is often not the one at fault.
+  std::string logs() const {
+    return "host log:\n" + platform::readfile(hostlog).value_or("(none)") + "\njoiner log:\n" +
+           platform::readfile(joinerlog).value_or("(none)");
+  }
   testsupport::TempDir joinerdir;
   pid_t joinerpid = -1;
+  const std::string hostlog = dir.path() + "/host.log", joinerlog = joinerdir.path() + "/joiner.log";
   std::string host, joiner;
+  std::string hostend, joinerend; // what endings() has learned
 };
 
 TEST_F(NetPlay, HostJoinByAddressGetReadyStartAndPlayTurns) {
@@ -127,26 +162,28 @@
   on(host);
   click(di_netzwerkspiel, 3, 200); // "Start": the countdown
   // The first prompt of the deal shows on one of the two machines.
-  ASSERT_TRUE(waitfor(dir.path() + "/host.log", "prompt ", 40) || waitfor(joinerdir.path() + "/joiner.log", "prompt ", 5));
+  if (const ::testing::AssertionResult onhost = waitfor(hostlog, "prompt ", 40); !onhost) {
+    ASSERT_TRUE(waitfor(joinerlog, "prompt ", 5)) << "on the host: " << onhost.message() << "\n" << logs();
+  }
   pause(1500);
   shoot(host, "netplay-table-host");
   shoot(joiner, "netplay-table-joiner");
   // Turns go back and forth: each machine's player draws more than once.
-  const std::string hostlog = dir.path() + "/host.log", joinerlog = joinerdir.path() + "/joiner.log";
-  EXPECT_TRUE(waitfor(hostlog, "prompt 78 ", 240, TURNS)) << platform::readfile(hostlog).value_or("");
+  EXPECT_TRUE(waitfor(hostlog, "prompt 78 ", 240, TURNS)) << logs();
   // The joiner moves second: by the host's third draw it has drawn twice.
-  EXPECT_TRUE(waitfor(joinerlog, "prompt 78 ", 60, TURNS - 1)) << platform::readfile(joinerlog).value_or("");
+  EXPECT_TRUE(waitfor(joinerlog, "prompt 78 ", 60, TURNS - 1)) << logs();
   shoot(host, "netplay-turns-host");
   shoot(joiner, "netplay-turns-joiner");
   // The deal played to its end: both machines show the game list with the same scores.
-  ASSERT_TRUE(waitfor(hostlog, "gamelist ", 300)) << platform::readfile(hostlog).value_or("");
-  ASSERT_TRUE(waitfor(joinerlog, "gamelist ", 30)) << platform::readfile(joinerlog).value_or("");
-  EXPECT_EQ(listtotals(hostlog), listtotals(joinerlog));
-  EXPECT_EQ(listtotals(hostlog).size(), 2u);
+  ASSERT_TRUE(waitfor(hostlog, "gamelist ", 300)) << logs();
+  ASSERT_TRUE(waitfor(joinerlog, "gamelist ", 30)) << logs();
+  EXPECT_EQ(listtotals(hostlog), listtotals(joinerlog))
+      << "host: " << listline(hostlog) << "\njoiner: " << listline(joinerlog);
+  EXPECT_EQ(listtotals(hostlog).size(), 2u) << "host: " << listline(hostlog);
   shoot(host, "netplay-list-host");
   shoot(joiner, "netplay-list-joiner");
-  std::string why;
-  EXPECT_TRUE(running(why)) << why;
+  // Both programs have outlived the deal.
+  EXPECT_EQ(endings(), "");
 }
 
 } // namespace
